The FlowBox tests state exact widths, but they resize a top-level window, whose size the window system may constrain. A narrow case can then fail, or check another width, without saying why. The stated size should hold whatever window limits apply, and a mismatch should be reported as such. The wrapping cases should also cover widths where a line just fits or just fails to fit, reached while the box grows.

Strip holds a FlowBox without a parent and calls show on it, so the box is a top-level window. Every expected position in these tests is computed from a width, yet the width of a top-level window is not entirely the test's to decide. A window system may enforce a minimum width or adjust a requested size. The test never compares the size it got with the size it asked for, so such an adjustment shows up only as wrong panel positions.

The 100 case is the most exposed. A panel takes 230 across, so its line starts at (100 - 230) / 2 = -65 and the panel sits at x = -55. If the window were held at 120, the line would start at -55 and the panel would sit at -45, which looks like a centring error in FlowBox. The 460 resize in the hidden-child test is sensitive too, because two panels take exactly 460. At 458 the second shown panel would drop to y = 135 instead of staying at 25.

I make the box a child of a plain window owned by Strip and show that window instead. Resizing a child widget does not go through the window system's limits for top-level windows, so the box takes the requested width even when it is larger than its parent. The box is still visible, so its resize event should arrive during the resize call, as the immediate position checks need. The window has to be declared before the box: members are destroyed in reverse order, so the box goes first and detaches from its parent, and the window never tries to delete a member. Merely skipping a case when the width differs would be simpler, but it would lose the check on exactly the platforms where it matters.

A small Resize helper in Strip performs the resize and expects the resulting size to match. Both tests use it, so a mismatch is named directly. I use a non-fatal expectation there, because a fatal one would return only from the helper and not from the test anyway.

With dependable widths, the wrap limits are worth pinning down. The present cases only step from 700 to 500, 240 and 100, so a wrap that happens a few pixels early or late would pass, and the box never gets wider. I continue from 100 with 458, 460, 688 and 690. At 458 each panel has its own line starting at 114, while at 460 two panels fill the first line from 0. At 688 the third panel still wraps, with lines starting at 114 and 229, and at 690 all three fit with nothing to spare. I choose even widths so that halving the spare space is exact and the expectations do not depend on rounding.

@@ -10,7 +10,11 @@
 {
 
 struct Strip {
-    FlowBox box;
+    // The box is a child of this window, not a window itself: the window system may limit the size of
+    // a top-level window, and the expected positions hold only for the exact width asked for.
+    // Declared before the box, so that the box is destroyed first and leaves its parent.
+    QWidget window;
+    FlowBox box{&window};
     QList<QWidget *> panels;
     Strip(int count)
     {
@@ -19,7 +23,15 @@
             panel->resize(210, 100);
             panels.append(panel);
         }
-        box.show();
+        window.show();
+    }
+
+    // Resizes the box and checks that it took exactly this size.
+    void Resize(int width, int height)
+    {
+        box.resize(width, height);
+        EXPECT_EQ(box.width(), width);
+        EXPECT_EQ(box.height(), height);
     }
 };
 
@@ -35,9 +47,14 @@
         {500, {{20 + 10, 25}, {20 + 240, 25}, {135 + 10, 135}}},   // two lines, the second centred alone
         {240, {{5 + 10, 25}, {5 + 10, 135}, {5 + 10, 245}}},       // one panel per line
         {100, {{-65 + 10, 25}, {-65 + 10, 135}, {-65 + 10, 245}}}, // narrower than a panel: still one each
+        // Growing again, just below and exactly at the widths where one more panel fits the line.
+        {458, {{114 + 10, 25}, {114 + 10, 135}, {114 + 10, 245}}}, // 2 short of two panels
+        {460, {{0 + 10, 25}, {0 + 240, 25}, {115 + 10, 135}}},     // two panels fill the first line
+        {688, {{114 + 10, 25}, {114 + 240, 25}, {229 + 10, 135}}}, // 2 short of three panels
+        {690, {{0 + 10, 25}, {0 + 240, 25}, {0 + 470, 25}}},       // three panels fill the one line
     };
     for (const Case &c : cases) {
-        strip.box.resize(c.width, 400);
+        strip.Resize(c.width, 400);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(strip.panels[i]->pos(), c.positions[i]) << "width " << c.width << " panel " << i;
     }
@@ -48,7 +65,7 @@
     Strip strip(3);
     strip.panels[1]->hide();
     QSignalSpy resized(&strip.box, &FlowBox::resized);
-    strip.box.resize(460, 300);
+    strip.Resize(460, 300);
     EXPECT_GE(resized.count(), 1);
     EXPECT_EQ(strip.panels[0]->pos(), QPoint(10, 25));
     EXPECT_EQ(strip.panels[2]->pos(), QPoint(240, 25));
